The test that puts a FIFO, a device and a folder in the settings file's place during a run breaks where the device cannot be made, as for an ordinary user. The settings file is then missing when the next target's turn comes, so the test stops on its own set-up and the folder is never tried. The test that opens such targets at start-up passes over an unmakeable one without a word. Both should go on to the remaining targets, and a run that had to leave one out should end as skipped, naming the target and the reason.

The loop over Fifo, DeviceThroughLink and FolderInTheWay in ANodeInTheFilesPlaceDuringTheRunIsLeftAlone starts each turn with ASSERT_TRUE(QFile::remove(path())). It therefore relies on a regular file being there at the start of every turn. The last four statements of the loop body meet that condition by clearing the target away and writing old again. However, when makeFailingTarget returns false, the loop continues straight away and skips those statements, although the file has already been removed.

This is not a far-fetched path. A device node needs the superuser, and makeFailingTarget is declared to return false with a reason when the system cannot make a target. For an ordinary user the Fifo turn goes through and puts the file back. The DeviceThroughLink turn then removes the file, fails to make the node and continues. In the FolderInTheWay turn QFile::remove finds nothing and returns false, so the assertion ends the test. The failure looks like a fault in the store, but it is only the loop's own bookkeeping, and the final flush is never reached.

The start-up test, OnlyARegularFileOfASoundSizeIsRead, does not break in this way, because it empties the folder and makes it anew on each turn. It shares the other half of the problem, though: the text in why is filled in and then dropped. A run that never tried the device looks exactly like one that did. The same loss would hide a FIFO that could not be made.

I want both tests to make their targets through one fixture function, makeTarget, which passes the call on to makeFailingTarget and keeps the target's name and the reason in unmade when it fails. A second function, putOldBack, holds the clearing statements that now stand at the end of the loop and finishes with writeOld. The run-time loop calls it on both ways out of a turn, so the assertion on QFile::remove can stay as strict as it is. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour that a failed rewrite of the file stops the test, since an ASSERT inside a called function only leaves that function.

The smaller remedy would be to ignore the result of QFile::remove at the top of the loop. I decide against it because it gives up a set-up check, and because a target that was only half made could stay in the folder. makeFailingTarget does not promise to clean up after a failure, so clearing path() and the null-device node before writing old is the safer course: a link left at path() could otherwise redirect the write. Turning the loop into a parameterised test would also report each target separately, but then no single store would go through several refusals in a row, which the present loop does exercise.

For the report I use GTEST_SKIP at the very end of each test, after all the other checks have run. GoogleTest still counts a test as failed when an earlier expectation failed, so the skip cannot cover up a real fault. Skipping as soon as a target cannot be made would be wrong, because it would throw away the folder case and, in the start-up test, the size checks as well.

With the new lines, the ordinary user's run goes as follows. The DeviceThroughLink turn records its name and reason, puts the old file back and continues. The FolderInTheWay turn removes that file, makes the folder and sees the flush refused. After the loop the flush succeeds, and the file reads "[Settings]\nUnits=FolderInTheWay\n". The test then ends as skipped with a message that starts with "cannot make" and names the device target. When all three targets can be made, unmade stays empty and neither test skips.

The expected final text stays a literal. It still requires that the folder target was made and that its change was the last one kept, so a system that could not make even a folder would fail there rather than be skipped. The thing to confirm is that both tests behave properly under both kinds of user: no skip where the node can be made, and a skip with the reason, but no failure, where it cannot.

@@ -25,6 +25,26 @@
     QString folder() const { return tempPath("config"); }
     QString path() const { return folder() + "/Vintor.ini"; }
     void writeOld() { ASSERT_TRUE(QDir().mkpath(folder()) && writeFileBytes(path(), old)); }
+    // Makes the target in the settings file's place. False when this system cannot make it; its
+    // name and the reason are then kept in unmade.
+    bool makeTarget(FailingTarget target)
+    {
+        QString why;
+        if (makeFailingTarget(target, path(), old, why))
+            return true;
+        unmade << QString(failingTargetName(target)) + " (" + why + ")";
+        return false;
+    }
+    // Clears away a target, or what there is of one that could not be made, and puts the old
+    // settings file in its place again.
+    void putOldBack()
+    {
+        QDir(path()).removeRecursively();
+        QFile::remove(path());
+        QFile::remove(folder() + "/null-device");
+        writeOld();
+    }
+    QStringList unmade;
     const QByteArray old = "[Settings]\nUnits=inches\n";
 };
 
@@ -107,8 +127,7 @@
         { FailingTarget::Fifo, FailingTarget::DeviceThroughLink, FailingTarget::FolderInTheWay }) {
         QDir(folder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder()));
-        QString why;
-        if (!makeFailingTarget(target, path(), old, why))
+        if (!makeTarget(target))
             continue;
         QElapsedTimer timer;
         timer.start();
@@ -153,6 +172,10 @@
     store = openSettingsStore(path());
     EXPECT_EQ(store->takeReadError(), QString());
     EXPECT_EQ(store->value(RegKeys::Settings, RegKeys::Units), "inches");
+
+    // Everything else is checked by now: tell which targets were left out.
+    if (!unmade.isEmpty())
+        GTEST_SKIP() << "cannot make " << unmade.join(", ").toStdString();
 }
 
 // A FIFO, a device or a folder put in the settings file's place while the program runs is
@@ -164,9 +187,11 @@
     for (FailingTarget target :
         { FailingTarget::Fifo, FailingTarget::DeviceThroughLink, FailingTarget::FolderInTheWay }) {
         ASSERT_TRUE(QFile::remove(path()));
-        QString why;
-        if (!makeFailingTarget(target, path(), old, why))
+        if (!makeTarget(target)) {
+            // The next target, too, takes the place of a regular file.
+            ASSERT_NO_FATAL_FAILURE(putOldBack());
             continue;
+        }
         const QString before = folderState(folder());
         store->setValue(RegKeys::Settings, RegKeys::Units, failingTargetName(target));
         QElapsedTimer timer;
@@ -175,14 +200,15 @@
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_EQ(store->errorString(), "Not a regular file");
         EXPECT_EQ(folderState(folder()), before);
-        QDir(path()).removeRecursively();
-        QFile::remove(path());
-        QFile::remove(folder() + "/null-device");
-        ASSERT_TRUE(writeFileBytes(path(), old));
+        ASSERT_NO_FATAL_FAILURE(putOldBack());
     }
     // With a file there again, the changes are written.
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(readFileBytes(path()), "[Settings]\nUnits=FolderInTheWay\n");
+
+    // Everything else is checked by now: tell which targets were left out.
+    if (!unmade.isEmpty())
+        GTEST_SKIP() << "cannot make " << unmade.join(", ").toStdString();
 }
 
 // A written settings file keeps its mode exactly: the platform's settings writer would give it
